Automatic overdrive works properly only when one device is in use. If the bus is already at overdrive for one device, selecting another overdrive-capable device marks it as refusing without trying it. A device without overdrive is matched at a speed it cannot hear. Two devices that really refuse push each other out of memory and are retried on each selection.

QXAccess should bring each capable device to overdrive in turn, use normal speed for the others, and remember several refusals. A refusal should lapse once the device answers at overdrive, or when automatic overdrive is turned off.

The automatic overdrive branch in `Access` takes one of two routes. If the bus is at normal speed and the device is not remembered as refused, it calls `QXOverAccess`. Otherwise it uses the present bus speed as `v`. When `v` is positive, it reads the RomCode back, and a mismatch sets normal speed and calls `RememberOverdriveRefused`. These two routes mean different things, but a mismatch is treated the same way in both.

Take two capable devices A and B, with automatic overdrive on and the bus at normal speed. Selecting A calls `QXOverAccess`, the read returns A's RomCode, and the result is `ZUMF_OK` with the bus at overdrive. Selecting B then finds `speed` equal to 1, so `v` is 1 and no overdrive match is sent for B. The read is answered by A, the comparison with B's RomCode fails, and B is recorded as refusing overdrive although nobody has asked it.

Selecting A again finds normal speed and A not refused, so A goes back to overdrive. The next selection of B fails its read in the same way. For as long as the two alternate, A always has overdrive and B never does. Nothing tells the caller, because B is still matched at normal speed.

A mismatch on a bus that was already at overdrive only says that the current device is not the one listening there. It is evidence of refusal only straight after an overdrive match for that same device. So `SelectAtOverdrive` keeps the two cases apart. If the first read fails on a bus at overdrive, it sets normal speed and goes on to `QXOverAccess`, unless the device is already known to refuse. Only a failed read after that match is remembered.

With the new lines, selecting B after A reads A's RomCode, sets normal speed, calls `QXOverAccess` for B and reads B's RomCode back, so the result is `ZUMF_OK` at overdrive. The normal-speed reset inside the overdrive match should bring A back to normal speed, which leaves B alone at overdrive. Switching devices costs an overdrive match and a second read. Longer transfers at overdrive should repay that, and staying on one device costs no more than today.

The second gap concerns devices whose family has no overdrive. The whole branch is skipped when `overdrive_capable` is false, so after A has been selected the match for such a device goes out at overdrive speed. A answers the reset, and the echo is most likely just what the master sent, so the selection probably reports success while the intended device has heard nothing. With automatic overdrive on, the caller did not choose that speed, so `Access` has to undo it, and it now calls `ReturnToNormalSpeed` before the match.

I leave the speed alone when automatic overdrive is off. A caller who then sets overdrive through `QXOverAccess` or `QXSkeinCom` owns that decision, and a match at overdrive may be exactly what it wants. The slot's `kAutoOverdrive` byte therefore still guards the whole block.

The third gap is the memory itself. `g_overdrive_refused` holds a single RomCode, so with two refusing devices C and D, recording D erases C. Alternating between them repeats the failed overdrive match and read on each selection. A table of eight RomCodes settles both after one attempt each. When it is full, the oldest entry gives way, so nine or more refusing devices selected in rotation would still be retried. Eight looks reasonable for a table that is searched linearly.

Keeping the refusals in the port slot would fit the per-port policy, but the slot layout belongs to the caller's state buffer and has a fixed size, so I do not touch it. The existing memory is process-wide, and the table stays so. An all-zero entry means unused, which needs no separate counter. An all-zero RomCode still counts as refused while an entry is free, as it does at start-up today, and it is not a usable registration number anyway.

A larger table also keeps a wrong verdict for longer. A device that missed its read because of a passing fault is forgotten today as soon as another device is recorded, whereas eight entries could hold it indefinitely. So a refusal needs ways to end. If the bus is already at overdrive and the device answers the read with its own RomCode, it has shown that it works there, and `ForgetOverdriveRefused` drops its entry. That can happen after the caller uses `QXOverAccess` directly.

The other way is for the caller to turn automatic overdrive off. `AutoOverDrive` already sets normal speed when the mode goes from 1 to 0, and it now clears the table in the same place. I prefer this to clearing when the mode is set to 1, because a caller may set 1 repeatedly and would then lose the memory each time. Since the table is shared, turning the mode off on one port also clears refusals recorded through other ports. The cost is at most one more overdrive attempt for each device affected.

Some behaviour must not move. A driver without speed control gives a negative result from `ReadBusSpeed`, which today skips the overdrive attempt, and `SelectAtOverdrive` returns false at once in that case. A refused device on a bus at normal speed still goes straight to the ordinary match. A failed `QXOverAccess` is still not recorded as a refusal, because it may say more about the bus than about the device.

The insertion order in `RememberOverdriveRefused` deserves a check. It finds the first unused entry, or takes the last one when there is none, moves the newer entries down and writes the new RomCode at index 0. From an empty table, C lands at index 0. D then moves C to index 1 and takes index 0. If C is forgotten, the next refusal fills that gap without pushing out a live entry.

Tests should alternate two capable devices and check that each selection ends at overdrive with the right device answering. They should select a device without overdrive straight after a capable one and check that the match goes out at normal speed. With two refusing devices, the second round should send no overdrive match. Finally, setting the mode to 0 and then 1 should allow one new attempt for a refused device, and so should nothing less than that or a confirmed read at overdrive while the table has room.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Device selection: match, overdrive match, selection proven by a search pass, and the per-port
-// automatic overdrive policy.
+// automatic overdrive policy, which moves overdrive from device to device as they are selected.
 #include <cstring>
 
 #include "api/bus_speed.h"
@@ -20,19 +20,36 @@
 constexpr int kExtraResets = 3;  // a reset answered with "reset again" is repeated up to this often
 constexpr int kTripletPacketSize = 1 + 3 * ZUMF_ROM_SIZE;  // command, then 64 triplets of bits
 constexpr int kConfirmedBits = 8;
+constexpr int kRefusedDevices = 8;  // refusals remembered at once; the oldest gives way
 
-// RomCode of the last device whose overdrive selection was not confirmed; process-wide.
-int32_t g_overdrive_refused[ZUMF_ROM_SIZE];
+// RomCodes of the devices whose overdrive selection was not confirmed, newest first; process-wide.
+// An all-zero entry is unused.
+uint8_t g_overdrive_refused[kRefusedDevices][ZUMF_ROM_SIZE];
 
-bool IsOverdriveRefused(const uint8_t *rom) {
-    for (int i = 0; i < ZUMF_ROM_SIZE; ++i)
-        if (g_overdrive_refused[i] != rom[i]) return false;
-    return true;
+// Index of the first entry equal to rom; -1 when there is none.
+int FindOverdriveRefused(const uint8_t *rom) {
+    for (int i = 0; i < kRefusedDevices; ++i)
+        if (std::memcmp(g_overdrive_refused[i], rom, ZUMF_ROM_SIZE) == 0) return i;
+    return -1;
 }
 
+bool IsOverdriveRefused(const uint8_t *rom) { return FindOverdriveRefused(rom) >= 0; }
+
+// Puts rom, which is not in the table yet, in front; fills an unused entry before it drops the oldest.
 void RememberOverdriveRefused(const uint8_t *rom) {
-    for (int i = 0; i < ZUMF_ROM_SIZE; ++i) g_overdrive_refused[i] = rom[i];
+    const uint8_t unused[ZUMF_ROM_SIZE] = {0};
+    int last = FindOverdriveRefused(unused);
+    if (last < 0) last = kRefusedDevices - 1;
+    for (int i = last; i > 0; --i) std::memcpy(g_overdrive_refused[i], g_overdrive_refused[i - 1], ZUMF_ROM_SIZE);
+    std::memcpy(g_overdrive_refused[0], rom, ZUMF_ROM_SIZE);
 }
+
+void ForgetOverdriveRefused(const uint8_t *rom) {
+    const int i = FindOverdriveRefused(rom);
+    if (i >= 0) std::memset(g_overdrive_refused[i], 0, ZUMF_ROM_SIZE);
+}
+
+void ForgetAllOverdriveRefused() { std::memset(g_overdrive_refused, 0, sizeof g_overdrive_refused); }
 
 // Selects the device by walking the search tree along its RomCode in one block: each triplet
 // reads the id bit and its complement and writes the wanted direction.
@@ -63,10 +80,42 @@
     return count >= kConfirmedBits ? ZUMF_OK : ZUMF_NONE;
 }
 
+// True when a read at the present bus speed returns exactly this RomCode. At overdrive only the
+// device now at overdrive answers, so the read tells whether it is this one.
+bool AnswersReadRom(int32_t handle, const uint8_t *rom) {
+    uint8_t read[1 + ZUMF_ROM_SIZE];
+    read[0] = kReadRom;
+    std::memset(read + 1, 0xFF, ZUMF_ROM_SIZE);
+    return QXBlockIO(handle, read, sizeof read) > 0 && std::memcmp(read + 1, rom, ZUMF_ROM_SIZE) == 0;
+}
+
+// Selects the current device, whose RomCode is rom, at overdrive. False when it is not selected
+// there; the caller then matches it at normal speed.
+bool SelectAtOverdrive(int32_t handle, uint8_t *state, const uint8_t *rom) {
+    const int16_t speed = ReadBusSpeed(handle);
+    if (speed < 0) return false;  // the driver has no speed control
+    if (speed != kSpeedNormal) {
+        if (AnswersReadRom(handle, rom)) {
+            ForgetOverdriveRefused(rom);
+            return true;
+        }
+        // Another device holds overdrive; that says nothing about this one.
+        SetBusSpeed(handle, kSpeedNormal);
+    }
+    if (IsOverdriveRefused(rom)) return false;
+    if (QXOverAccess(handle, state) <= 0) return false;
+    if (AnswersReadRom(handle, rom)) return true;
+    SetBusSpeed(handle, kSpeedNormal);
+    RememberOverdriveRefused(rom);
+    return false;
+}
+
 }  // namespace
 
 namespace fallback {
 
+// With automatic overdrive on, the bus speed follows the device: overdrive where the device takes
+// it, normal speed for every other one. With it off, the match goes out at the speed now set.
 int16_t QXAPI Access(int32_t handle, uint8_t *state) {
     const PortAccess access = AdmitPort(handle, state, PortCheck::kSessionAndPort);
     if (!access.ok()) return access.result;
@@ -77,20 +126,12 @@
     uint8_t rom[ZUMF_ROM_SIZE];
     if (ReadCurrentRom(handle, state, rom) != 1) return ZUMF_NONE;
 
-    if (slot[slot::kAutoOverdrive] && overdrive_capable) {
-        const bool refused = IsOverdriveRefused(rom);
-        const int16_t speed = ReadBusSpeed(handle);
-        const int16_t v = (!refused && speed == kSpeedNormal) ? QXOverAccess(handle, state) : speed;
-        if (v > 0) {
-            // Only the device now at overdrive answers a read at overdrive speed.
-            uint8_t read[1 + ZUMF_ROM_SIZE];
-            read[0] = kReadRom;
-            std::memset(read + 1, 0xFF, ZUMF_ROM_SIZE);
-            if (QXBlockIO(handle, read, sizeof read) > 0 && std::memcmp(read + 1, rom, ZUMF_ROM_SIZE) == 0)
-                return ZUMF_OK;
-            SetBusSpeed(handle, kSpeedNormal);
-            RememberOverdriveRefused(rom);
-        }
+    if (slot[slot::kAutoOverdrive]) {
+        // A device without overdrive cannot hear a match at the speed the last device left behind.
+        if (!overdrive_capable)
+            ReturnToNormalSpeed(handle);
+        else if (SelectAtOverdrive(handle, state, rom))
+            return ZUMF_OK;
     }
 
     uint8_t match[1 + ZUMF_ROM_SIZE];
@@ -141,7 +182,11 @@
     if (!access.ok()) return access.result;
     uint8_t *slot = access.slot;
     if (mode != 0 && mode != 1) return ZUMF_NONE;
-    if (mode == 0 && slot[slot::kAutoOverdrive] == 1) ReturnToNormalSpeed(handle);
+    if (mode == 0 && slot[slot::kAutoOverdrive] == 1) {
+        ReturnToNormalSpeed(handle);
+        // A refusal may have been a passing fault: once turned on again, every device is tried anew.
+        ForgetAllOverdriveRefused();
+    }
     slot[slot::kAutoOverdrive] = static_cast<uint8_t>(mode);
     return ZUMF_OK;
 }
